The mass spectrum list tests say little about anything behind the first entry. A list may hold the same name several times, yet the tests do not pin which of those entries InsertOrReplace changes, that a name further back is left alone, or that Add neither replaces nor sorts. Also unpinned are the order of a copied list, an undamaged two-entry stream, a stream cut inside its second entry, and the labels of a second described entry. Please cover these cases, so that a slip that spares the front entry does not pass unnoticed.

The opening comment sums up the list rules as they are tested now: invalid entries are turned away, and a new entry given to InsertOrReplace goes to the front. It does not mention a name that is already in the list. The class contract is more precise. If entries with the given name form a run at the front, the last of that run takes the new numbers. Otherwise a copy goes to the front, even when the same name stands further back.

That rule is easy to break by accident. Someone tidying InsertOrReplace could search the whole list for the name, or change the first entry of the run instead of the last. Both versions look reasonable, and both agree with the real one when the name is unique and stands at the front. A list with repeated names tells both apart from the real one, so I want a case built around such a list.

Names alone cannot show which of several equal names has changed. I therefore need a second view of the list next to Names, and the first mass of each entry is enough if I give every entry a different one. A small helper, FirstMasses, returns those values in list order. Comparing the full entries one by one would also work, but it would hide the point of the test under a lot of setup.

The starting list is A, A, B, A, filled through Add, with first masses 1, 2, 3 and 4. Add appends a copy, so four entries must remain although three share a name. The last entry has masses 4 and 5 with intensities 1 and 9. If Add sorted fragments as InsertOrReplace does, 5 would come first. Expecting 4 there pins that Add leaves the order as given.

Next I pass A with masses 5 and 6 and intensities 1 and 9 to InsertOrReplace. The run at the front is two entries long, so the second one changes, and sorting brings mass 6 ahead of 5. The first masses become 1, 6, 3, 4. An implementation that changed the first entry of the run would give 6, 2, 3, 4, and one that changed the last A anywhere would give 1, 2, 3, 6. The single expected vector rules out both.

Then I pass B, which stands third and not at the front. The names must become B, A, A, B, A, with first masses 8, 1, 6, 3, 4, so the older B keeps its 3. This is the result that would surprise a reader most, and it is the reason why the opening comment should say that a name may occur more than once. A second B then finds a run of length one at the front and replaces it, and the count stays at five.

For that second B I compare the whole entry with a freshly built one. The previous front entry had two fragments and the new one has only one, so a leftover second mass or intensity would make the comparison fail. I also offer an invalid B, with intensity 5 at mass 0. It carries the name at the front, so it would reach the replacement branch if validity were checked too late. The front entry must stay as it was.

The copy check has a similar weakness. After the self-assignment the present lines look only at GetCount() and expect 3. A copy that came out as A, B, C instead of C, B, A would have the same count and pass. Checking the names as well makes such a reversal fail, and the count check stays where it is. I keep this in the existing test because its comment already explains the danger of clearing the target first.

In the stream test, the two-entry bytes are read only after the first name has been blanked, so the result is just He. I want the undamaged bytes to give H2 and He in that order. After that I read the same bytes with the last one missing. The first entry is then complete and only the second is cut short. The container contract says that a stream failing inside the body resets the object, so I expect a failed read and a count of 0, not a list holding H2 alone.

I use a separate list for this instead of back. The huge-count case that follows reads into back, and back still holds He at that point. If the cut stream emptied back first, the later case would start from an empty list and could no longer show that older contents are discarded. The separate list is filled by the undamaged read, so the cut read also has contents to discard.

The description test ends with a single entry, whose first mass is described as 28. An index text that never moved past the first entry would go unnoticed there. I add He with mass 4, describe the list again and expect six values: the first three equal to those of the earlier tree, and the next three labelled with "2. " and the same resource texts 3450, 3521 and 3522. The earlier tree is a value of its own, so the reference entries stays valid after the list grows.

There is one neighbouring question that I leave alone: which entries RemoveByName takes out when a name is repeated. Its contract does not say, so any expectation would be a guess and the implementation still has to be checked first. Everything else here rests on the declared behaviour of the list, the container and the describers. Only the tests change, so the program's results and its stored form stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks mass spectrum entries, each a name with parallel arrays of masses and intensities, and
  * the list that holds them. The list turns away invalid entries both when they are added and when
- * they are read from a stream, and a new entry given to InsertOrReplace goes to the front. The
- * stream form is pinned byte by byte, then altered to test how damage is handled.
+ * they are read from a stream, and a new entry given to InsertOrReplace goes to the front. A name
+ * may stand in the list more than once, and only a run of it at the front is open to replacement.
+ * The stream form is pinned byte by byte, then altered to test how damage is handled.
  */
 #include "adsorptive/CMassSpecList.h"
 
@@ -31,6 +32,13 @@
     std::vector<CStr> names;
     for (const auto& e : list) names.push_back(e.name);
     return names;
+}
+
+// Tells entries of the same name apart. Every entry of the list must have at least one slot.
+std::vector<double> FirstMasses(const CMassSpecList& list) {
+    std::vector<double> masses;
+    for (const auto& e : list) masses.push_back(e.masses[0]);
+    return masses;
 }
 
 TEST(SMassSpecTableEntry, FragmentFractionValidityAndOrder) {
@@ -94,7 +102,39 @@
     // Assigns the list to itself through the alias; an assignment that cleared its target first
     // would lose the three entries.
     copy = same;
+    EXPECT_EQ(Names(copy), (std::vector<CStr>{u"C", u"B", u"A"}));
     EXPECT_EQ(copy.GetCount(), 3);
+}
+
+TEST(CMassSpecList, RepeatedNamesAreReplacedOnlyAtTheFront) {
+    CMassSpecList list;
+    ASSERT_TRUE(list.Add(Entry(u"A", {1}, {1})));
+    ASSERT_TRUE(list.Add(Entry(u"A", {2}, {1})));
+    ASSERT_TRUE(list.Add(Entry(u"B", {3}, {1})));
+    ASSERT_TRUE(list.Add(Entry(u"A", {4, 5}, {1, 9})));
+    // Add neither replaces nor sorts: mass 4 stays ahead of the stronger 5.
+    EXPECT_EQ(Names(list), (std::vector<CStr>{u"A", u"A", u"B", u"A"}));
+    EXPECT_EQ(FirstMasses(list), (std::vector<double>{1, 2, 3, 4}));
+
+    // Two entries named A lead the list; the second of them takes the new numbers, sorted.
+    EXPECT_TRUE(list.InsertOrReplace(Entry(u"A", {5, 6}, {1, 9})));
+    EXPECT_EQ(Names(list), (std::vector<CStr>{u"A", u"A", u"B", u"A"}));
+    EXPECT_EQ(FirstMasses(list), (std::vector<double>{1, 6, 3, 4}));
+
+    // B is not at the front, so the older B is left alone and the new one goes ahead of all.
+    EXPECT_TRUE(list.InsertOrReplace(Entry(u"B", {7, 8}, {1, 9})));
+    EXPECT_EQ(Names(list), (std::vector<CStr>{u"B", u"A", u"A", u"B", u"A"}));
+    EXPECT_EQ(FirstMasses(list), (std::vector<double>{8, 1, 6, 3, 4}));
+
+    // Now it is at the front. Nothing of its former second fragment may remain.
+    EXPECT_TRUE(list.InsertOrReplace(Entry(u"B", {9}, {1})));
+    EXPECT_EQ(FirstMasses(list), (std::vector<double>{9, 1, 6, 3, 4}));
+    EXPECT_TRUE(list.GetAt(0) == Entry(u"B", {9}, {1}));
+
+    // An invalid entry is refused before it can touch the one it would replace.
+    EXPECT_FALSE(list.InsertOrReplace(Entry(u"B", {0}, {5})));
+    EXPECT_EQ(list.GetCount(), 5);
+    EXPECT_TRUE(list.GetAt(0) == Entry(u"B", {9}, {1}));
 }
 
 TEST(CMassSpecList, StreamFormAndDamagedBytes) {
@@ -140,6 +180,17 @@
     ASSERT_TRUE(back.ReadFromStream(twoIn));
     EXPECT_EQ(Names(back), (std::vector<CStr>{u"He"}));
 
+    // Undamaged, the same bytes give both entries in order. With the last byte missing, the first
+    // entry is discarded too, although it was stored in full.
+    const std::string whole = twoOut.str();
+    CMassSpecList cut;
+    std::istringstream wholeIn(whole);
+    ASSERT_TRUE(cut.ReadFromStream(wholeIn));
+    EXPECT_EQ(Names(cut), (std::vector<CStr>{u"H2", u"He"}));
+    std::istringstream cutIn(whole.substr(0, whole.size() - 1));
+    EXPECT_FALSE(cut.ReadFromStream(cutIn));
+    EXPECT_EQ(cut.GetCount(), 0);
+
     // A huge fragment count fails the read without allocating it.
     std::string huge = golden.substr(0, 16) + Bytes({0xFF, 0xFF, 0xFF, 0x7F});
     std::istringstream hugeIn(huge);
@@ -164,6 +215,20 @@
     // Unused slots are described too, so the one mass given still yields ten values.
     ASSERT_EQ(entries[2].Values.size(), 10u);
     EXPECT_EQ(entries[2].Values[0].Raw, u"28");
+
+    // A second entry follows in the same node under its own number and leaves the first as it was.
+    ASSERT_TRUE(list.Add(Entry(u"He", {4}, {100})));
+    const auto longer = Describe(list);
+    ASSERT_EQ(longer.Values.size(), 1u);
+    const auto& both = longer.Values[0].Values;
+    ASSERT_EQ(both.size(), 6u);
+    for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_TRUE(both[i] == entries[i]);
+    EXPECT_EQ(both[3].Raw, u"He");
+    EXPECT_EQ(both[3].Label, CStr(u"2. ") + CStr(3450u));
+    EXPECT_EQ(both[4].Label, CStr(u"2. ") + CStr(3521u));
+    EXPECT_EQ(both[5].Label, CStr(u"2. ") + CStr(3522u));
+    ASSERT_EQ(both[5].Values.size(), 10u);
+    EXPECT_EQ(both[5].Values[0].Raw, u"4");
 }
 
 } // namespace
